The tower and boss schedule tests each spell out the same loop to pick the frames on which an owner wrote one particular request value to a part. State that selection once, so the two tests cannot drift apart and their checks are easier to read. What they check must stay the same.

Both tests ask the same question of the spy's log: on which frames did the owner write one given value into a part? The tower test stores the log of a `'b'` part, declares `raised`, walks the log, keeps the tick of each entry whose value is 3, and compares the result with `want_guns[g]`. The boss test does the same with `p.value` in place of 3 and compares with `*p.want`. Only the log and the wanted value differ, yet a reader has to go through both loops to see that.

I put the selection into a small function in the anonymous namespace that takes a log and a value and returns the ticks in log order. `request_ticks` from the spy header already returns the ticks of a whole log, but it cannot stand in here, because it ignores the value: using it would turn an entry with another value into an unexpected frame. Changing that header would touch something other tests probably share, and these two uses are both in this file, so a local function is enough.

As an example, take a gun's log with the value 3 at tick 80 and the value 2 at tick 90. The present loop yields {80}, and the new function yields {80} as well. For the boss entry `{'a', 2, 1, &want_kick}`, the entries of value 1 on part 2 are kept, as they are now. An empty log gives an empty vector in both forms, so a part that never receives its request still fails against a non-empty expectation.

The comparisons keep their expected vectors, the tower check keeps its gun number in the message, and the boss check stays under its `SCOPED_TRACE`. The only visible difference is on a failure, where GoogleTest prints the call expression instead of `raised`. The remark that the wind-up gun counts its own shots down explains why the tower test filters by value at all, so it stays beside that check. No new case is needed, since the two tests themselves exercise the function.

@@ -19,6 +19,14 @@
 using schedule_test::probe_walker_band_frame;
 using schedule_test::SUPER_HARD_LEVELS;
 using schedule_test::SuperHardLevel;
+
+// The frame numbers of the logged writes of exactly `value`, in order.
+std::vector<int> ticks_of_value(const std::vector<PartRequest>& log, short value) {
+    std::vector<int> out;
+    for (const PartRequest& q : log)
+        if (q.value == value) out.push_back(q.tick);
+    return out;
+}
 
 class Stage1Schedules : public StageEnemies {
 protected:
@@ -84,11 +92,8 @@
             for (const PartRequest& q : spy.to(0, 'a', static_cast<short>(i))) EXPECT_EQ(q.value, 1);
         }
         for (int g = 0; g < 4; ++g) {
-            const auto log = spy.to(0, 'b', static_cast<short>(g));
-            std::vector<int> raised;  // the wind-up gun counts its own shots down
-            for (const PartRequest& q : log)
-                if (q.value == 3) raised.push_back(q.tick);
-            EXPECT_EQ(raised, want_guns[g]) << "gun " << g;
+            // Only the 3s: the wind-up gun counts its own shots down.
+            EXPECT_EQ(ticks_of_value(spy.to(0, 'b', static_cast<short>(g)), 3), want_guns[g]) << "gun " << g;
         }
     }
 }
@@ -202,10 +207,7 @@
         const Part parts[] = {{'a', 2, 1, &want_kick}, {'a', 1, 1, &want_bomb}, {'b', 8, 4, &want_turret}};
         for (const Part& p : parts) {
             SCOPED_TRACE(testing::Message() << p.list << p.index);
-            std::vector<int> raised;
-            for (const PartRequest& q : spy.to(5, p.list, p.index))
-                if (q.value == p.value) raised.push_back(q.tick);
-            EXPECT_EQ(raised, *p.want);
+            EXPECT_EQ(ticks_of_value(spy.to(5, p.list, p.index), p.value), *p.want);
         }
     }
 }
